The stand-in main window in the exif panel host tests claims to record the key and wheel events that reach it, but it loses part of them. Key releases leave no trace, and a key or wheel turn with Ctrl held looks the same as one without. In the test that hands the panel the window's own menu items, nothing checks that F9 typed in the grid arrives at the window at all. The tests should tell these cases apart and check them, because the main window depends on getting the grid's input complete and unaltered.

The comment above TRecordingWindow says that it records the key and wheel events that reach it, but the class does less than that. It overrides keyPressEvent and wheelEvent only, and it stores a bare int for each event: the key code in keys and the vertical angle delta in wheels. A key release goes to the default QWidget handler and is never recorded. The modifiers of either kind of event are dropped.

The cause is the recorder, not the panel. The panel's header says that OnGridKey gets both presses and releases, and the host's header says that the window receives the grid's key and wheel events. If the forwarding lost releases, or rebuilt an event without its modifiers, the present checks at the end of the first test would still pass.

Two inputs show the gap. A press of Qt::Key_Right with Ctrl held puts Qt::Key_Right into keys today, which is exactly what the same key without Ctrl gives. The release that follows adds nothing. With a fuller record, the press becomes an entry with QEvent::KeyPress, Qt::Key_Right and Qt::ControlModifier, and the release becomes a second entry with QEvent::KeyRelease and the same key and modifier.

I replace the two int vectors with one vector of small records that hold the event type, the value and the modifiers. A separate vector for releases would be a smaller change, but it would lose the order of press and release, and it would still say nothing about Ctrl. With a single sequence, one comparison covers the kind of each event, its order and the number of deliveries. The old expectations of one wheel turn of 120 and one Qt::Key_Right press remain part of that sequence, so no check gets weaker.

The record needs a comparison, and a defaulted operator== does that; TGridRow in uViewExif.h, which the panel's own header includes, already uses the same form. It also gets a PrintTo function, because GoogleTest would otherwise print a failing record as raw bytes. PrintTo writes to a std::ostream and the recorder already uses std::vector, so I include both standard headers directly instead of relying on another header to bring them in.

A real key stroke is a press followed by a release, so a small helper sends both to a given widget. Both tests need it, which is why it sits beside the recorder. The wheel event has a long constructor call and only the first test uses it, so a local lambda with the delta and the modifiers as parameters is enough there. It keeps the present position, the present global mapping and Qt::NoScrollPhase.

In the first test I keep the plain upward turn of 120 and add a turn of -120 with Ctrl, then send Right without and with Ctrl. That gives six expected entries: two wheel turns, then press and release twice. I do not add a case where the grid keeps the wheel. The header says that happens while the rows do not all fit, but forcing it would depend on font metrics and on the layout's minimum height, which would make the test fragile.

The second test has a different gap. Its window is a plain QWidget, so nothing that the grid passes on can be observed there. Yet the comment in that test says that F9 runs through the window's key handler once the menu items belong to the window, so an F9 lost on the way from the grid would go unnoticed. Making that window a TRecordingWindow and sending F9 to the grid covers this path. Both test bodies are in the same unnamed namespace of one translation unit, so the class is available in the second one as it is.

I put the F9 check right after menuItem60 has shown the container and both items are checked. The expected record is one F9 press and one F9 release without modifiers. The stand-in does not act on the key, so the container must stay visible and menuProperty must stay checked afterwards. This also catches a panel that toggles itself in addition to forwarding the key. The event goes straight to the grid through sendEvent, which does not consult Qt's shortcut map, so the F9 shortcut on the menu items does not interfere.

The new expectations rest on what the two headers promise. I expect the host to hand the same event object on to the window, which would preserve type and modifiers, but its implementation still has to be checked for that. The recorder's handlers leave each event accepted, so Qt should not propagate it further up the parents and record it twice. The exact sequence comparison would show such a duplicate. Only the tests change here, so the panel and the main window behave as before.

@@ -11,19 +11,49 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace ostra {
 namespace {
 
-// Stands in for the main window: records the key and wheel events that reach it.
+// A key press, key release or wheel turn as the window got it.
+struct TWindowEvent {
+    QEvent::Type Type;
+    int Value; // the key, or the vertical wheel delta
+    Qt::KeyboardModifiers Modifiers;
+    bool operator==(const TWindowEvent &) const = default;
+
+    // Readable text for a failed comparison.
+    friend void PrintTo(const TWindowEvent &e, std::ostream *os)
+    {
+        *os << "type " << int(e.Type) << " value " << e.Value << " modifiers " << int(e.Modifiers);
+    }
+};
+using TWindowEvents = std::vector<TWindowEvent>;
+
+// Stands in for the main window: records the key and wheel events that reach it, in order.
 class TRecordingWindow : public QWidget {
 public:
-    std::vector<int> keys;
-    std::vector<int> wheels;
+    TWindowEvents events;
 
 protected:
-    void keyPressEvent(QKeyEvent *e) override { keys.push_back(e->key()); }
-    void wheelEvent(QWheelEvent *e) override { wheels.push_back(e->angleDelta().y()); }
+    void keyPressEvent(QKeyEvent *e) override { events.push_back({e->type(), e->key(), e->modifiers()}); }
+    void keyReleaseEvent(QKeyEvent *e) override { events.push_back({e->type(), e->key(), e->modifiers()}); }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        events.push_back({e->type(), e->angleDelta().y(), e->modifiers()});
+    }
 };
+
+// A whole key stroke on a widget: the press, then the release.
+void TapKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, modifiers);
+        QApplication::sendEvent(target, &e);
+    }
+}
 
 TEST(ExifPanelHost, LivesInTheWindowsContainerAndTogglesIt)
 {
@@ -78,13 +108,22 @@
     EXPECT_FALSE(container->isHidden());
     EXPECT_EQ(panel.GridExif->item(1, 1)->text(), "two.png");
 
-    QWheelEvent wheel(QPointF(5, 5), panel.GridExif->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel.GridExif->viewport(), &wheel);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(panel.GridExif, &key);
-    EXPECT_EQ(window.wheels, std::vector<int>{120});
-    EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_Right});
+    auto turnWheel = [&panel](int delta, Qt::KeyboardModifiers modifiers) {
+        QWidget *viewport = panel.GridExif->viewport();
+        QWheelEvent wheel(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    };
+    turnWheel(120, Qt::NoModifier);
+    turnWheel(-120, Qt::ControlModifier);
+    TapKey(panel.GridExif, Qt::Key_Right, Qt::NoModifier);
+    TapKey(panel.GridExif, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(window.events, (TWindowEvents{{QEvent::Wheel, 120, Qt::NoModifier},
+                                            {QEvent::Wheel, -120, Qt::ControlModifier},
+                                            {QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier},
+                                            {QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier},
+                                            {QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier},
+                                            {QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier}}));
 }
 
 } // namespace
@@ -95,7 +134,7 @@
 
 TEST(ExifPanelHost, TakesTheWindowsOwnMenuItemsAndKeepsTheirCheckMarks)
 {
-    QWidget window;
+    TRecordingWindow window;
     auto *row = new QHBoxLayout(&window);
     auto *container = new QWidget(&window);
     row->addWidget(container);
@@ -127,6 +166,12 @@
     EXPECT_FALSE(container->isHidden());
     EXPECT_TRUE(menuProperty->isChecked());
     EXPECT_TRUE(menuItem60->isChecked());
+    // F9 typed in the grid is the window's to handle; the panel does not toggle by itself.
+    TapKey(panel.GridExif, Qt::Key_F9, Qt::NoModifier);
+    EXPECT_EQ(window.events, (TWindowEvents{{QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier},
+                                            {QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier}}));
+    EXPECT_FALSE(container->isHidden());
+    EXPECT_TRUE(menuProperty->isChecked());
     container->hide();
     EXPECT_FALSE(menuProperty->isChecked());
     EXPECT_FALSE(menuItem60->isChecked());
